The test for a second plain start can fail although the program behaves correctly. If the second process writes its mutex message quickly, the test throws that message away and then waits in vain for it. The test should see what the process under test writes from its first moment, whatever the timing, so that a failure points to the program and not to scheduling.

In the loop over the argument forms, the present code starts `second`, then calls `FilterPid` with its process id, and then calls `Clear`. The process is already running when `Start` returns, so it can write "CreateMutex FAIL return\n" before the test thread reaches `Clear`. In that case the line is discarded, and `WaitForLine` runs into its 3000ms time-out although the program did exactly what is expected.

There is a second way to lose the line. `FilterPid` keeps only lines of the given process from then on, and the filter outlives a pass through the loop. From the second argument onwards, the filter still names the previous `second` when the next one starts. A line written before the new `FilterPid` call is therefore dropped on arrival. Moving only `Clear` ahead of `Start` would cure the first argument, L"", but L"close", L"/Close" and L"Close." would still be exposed.

The process id is unknown until `Start` returns, so the filter cannot be set correctly in advance. The safe order is to open the filter with 0, empty the capture, start the program, and only then narrow the filter to its id. I put this order into a fixture method, `StartTraced`, because it is easy to get wrong and two tests need it. `CloseWithoutAnInstanceStillSwitchesOff` already works, since it starts `closer` without clearing afterwards, but it follows the same pattern and can share the method. A longer time-out would not help, because a discarded line never comes back, and a pause before the start does not change what happens after it.

Take L"close" with a second process that writes its message immediately. Under the present lines the filter still holds the id from the L"" pass, so the message is dropped, and even a message that got through would be wiped by `Clear`. `WaitForLine` then returns false. Under the new lines the filter is 0 when the process starts, the message is kept, and nothing clears it afterwards, so `WaitForLine` finds it. When the process is slow and writes after both `FilterPid` and `Clear`, both orders give the same result.

The open filter admits lines of other processes for the short time between `Clear` and the final `FilterPid`. The check that "CreateMutex OK\n" occurs 0 times could in theory count such a line from the first instance. That instance has probably written it well before the loop begins, because its main window must already exist by then, so I accept this. If `Start` fails, the method returns false without setting a process filter, and the `ASSERT_TRUE` around it ends the test as before. The existing checks on the message, the count and the exit stay as they are; they already pin down the behaviour, and what changes is that they no longer depend on which process runs first.

@@ -20,6 +20,20 @@
 protected:
     void SetUp() override { Notebook::Reset(); }
     void TearDown() override { Notebook::Reset(); }
+    // Starts the program so that m_trace holds its lines from the first one on. The process runs
+    // before its id is known here, so the capture is emptied and opened to all processes first and
+    // narrowed to the new one afterwards. Clearing after the start, or starting under the filter
+    // of an earlier process, could lose a line that the program writes at once.
+    bool StartTraced(Program& program, const std::wstring& args)
+    {
+        m_trace.FilterPid(0);
+        m_trace.Clear();
+        if (!program.Start(args))
+            return false;
+        m_trace.FilterPid(program.Pid());
+        return true;
+    }
+
     DebugCapture m_trace;
 };
 
@@ -114,9 +128,7 @@
     // makes a plain start, which ends at the mutex.
     for (const wchar_t* args : { L"", L"close", L"/Close", L"Close." }) {
         Program second;
-        ASSERT_TRUE(second.Start(args));
-        m_trace.FilterPid(second.Pid());
-        m_trace.Clear();
+        ASSERT_TRUE(StartTraced(second, args));
         ASSERT_TRUE(second.WaitForExit());
         EXPECT_TRUE(m_trace.WaitForLine("CreateMutex FAIL return\n", 3000ms)) << Narrow(args);
         EXPECT_EQ(m_trace.Count("CreateMutex OK\n"), 0u);
@@ -162,8 +174,7 @@
 TEST_F(StartupTest, CloseWithoutAnInstanceStillSwitchesOff)
 {
     Program closer;
-    ASSERT_TRUE(closer.Start(L"Close"));
-    m_trace.FilterPid(closer.Pid());
+    ASSERT_TRUE(StartTraced(closer, L"Close"));
     ASSERT_TRUE(closer.WaitForExit());
     EXPECT_TRUE(m_trace.WaitForLine("APP Close", 3000ms));
     // The whole record is compared: closing with no instance makes this one call and does not even
